The UI tests check much of their geometry along x only. The drag recorder drops the vertical part of the movement, and the only drag in the scrolling test is horizontal. The layout test gives its corner offset and panel margin the same number on both axes, and it never checks the panel's vertical extent or the inner child's size. Hits near the top and bottom edges of images go untested, and two of the three text runs are checked on one coordinate. A fault in y, or swapped axes, could pass unnoticed. These tests should pin down both axes.

The clearest fault is in Scroller::OnDrag. It receives a PointerEvent whose delta is a Vec2, but it writes only int(e.delta.x) into the journal. Whatever the UI layer puts into delta.y is lost before any expectation can see it. The drag test then moves the finger from p.x to p.x + 4 and p.x + 30 with p.y constant, so the loss never shows.

The same habit appears in the layout test. The corner sits at {-10, -10} and the panel has a size delta of {-40, -40}, so a layout that exchanged the two offsets would give the same numbers. The panel is checked on r.x and r.w but not on r.y and r.h. The inner child is checked on its left edge and its vertical centre, but its width is never read and its height is read only to find that centre. The node's world position is checked on y alone.

For the recorder I log both components, separated by a comma. A second journal entry per move, or a separate entry type for vertical movement, would make the expected sequences longer for no gain. One entry per OnDrag call also keeps the journal a faithful count of the calls. The Begin and End entries stay as they are.

The drag test then needs movement on y. I run the same gesture twice, once along {1, 0} and once along {0, -1}, with the same 4 and 30 pixel steps. In the vertical pass the finger ends at y - 30, so the last move has a delta of (0, -26). The present recorder turns that into scroll:Drag0, which is also what it would write for a lost delta. The new recorder writes scroll:Drag0,-26. The horizontal pass goes from scroll:Drag26 to scroll:Drag26,0, which still pins the old value and also states that y does not move.

I considered a single diagonal gesture instead of two straight ones. It would show both components at once, but it would not show that movement on y alone is enough to start a drag. It would also mix in the question of how the threshold combines the axes, which this test does not set out to answer. Two straight gestures keep 4 clearly below and 30 clearly above the 10 pixel threshold. Reusing finger 0 for the second pass is fine, because the first pass lifts it and takes a Step before the loop continues, and Take() empties the journal in between.

In the layout test I make the numbers differ per axis: the corner moves to {-10, -30}, the panel's size delta becomes {-40, -80}, and the inner child becomes 200 by 100. At 1920x1080 the scale s is 0.703125. The corner's right edge is expected at 1920 - 7.03125 = 1912.96875 and its top edge at 1080 - 21.09375 = 1058.90625. With the present values both offsets are 7.03125, so an exchange of the two leaves the result unchanged. With the new ones an exchange misses by about 14 pixels, far beyond the 0.05 tolerance.

For the same screen the panel's new checks expect r.y at 28.125 and r.h at 1080 - 56.25 = 1023.75. The panel's horizontal expectations do not change. The inner child keeps its left edge at 20 * s, and since it is anchored to the middle of the panel's left edge, its centre stays at half the screen height even with the larger vertical margin. Its size is now expected to be 200 * s by 100 * s.

The world position check gains an x counterpart. The canvas is 15.36 units high and its width follows the screen's aspect, so the right edge lies 7.68f * c.w / c.h from the centre, and the corner's pivot is 0.1 inside it. I measure this relative to the canvas node rather than as an absolute x, because the quantity under test is the distance within the canvas. The y expectation stays absolute and becomes 7.68f - 30 * 0.01f.

The raycast checks use the points (0, 0), (-90, 0) and (500, 500), so the upper and lower edges of the images are not approached. Both images reach 100 units above and below the centre. I therefore ask for Over at (0, 90) and nothing at (0, 110), and for Under at (-90, -90) and nothing at (-90, -110). I stay 10 units away from the edge on purpose: whether the border itself counts as inside is a separate rule, and float rounding could blur a check made exactly on it.

In the text test the first run is already checked on both coordinates, but "cd" is checked only on x and "xyz" only on y. A run that continued the line at the wrong height, or a second line that began where "cd" ended, would pass. I add y = 668 for "cd" and x = 824 for "xyz", which is what the comment there already says in words. Everything here concerns what the tests expect, so if one of these checks were to fail, the place to look would be the layout or event code and not the expectation.

@@ -43,7 +43,8 @@
   std::vector<std::string>* journal = nullptr;
   void OnBeginDrag(const PointerEvent&) override { journal->push_back("scroll:Begin"); }
   void OnDrag(const PointerEvent& e) override {
-    journal->push_back("scroll:Drag" + std::to_string(int(e.delta.x)));
+    journal->push_back("scroll:Drag" + std::to_string(int(e.delta.x)) + "," +
+                       std::to_string(int(e.delta.y)));
   }
   void OnEndDrag(const PointerEvent&) override { journal->push_back("scroll:End"); }
 };
@@ -87,39 +88,47 @@
     Engine e(Screen(c.w, c.h));
     Node* cn = e.GetWorld().CreateScene("s")->Root()->CreateChild("Canvas");
     cn->AddComponent<UICanvas>();
-    // Top-right corner button, 10 units in from both edges.
+    // Top-right corner button, 10 units in from the right edge and 30 from the top.
     auto* corner = cn->CreateChild("Corner")->AddComponent<UIRect>();
     corner->SetAnchorMin({1, 1});
     corner->SetAnchorMax({1, 1});
     corner->SetPivot({1, 1});
     corner->SetSizeDelta({100, 50});
-    corner->SetAnchoredPosition({-10, -10});
-    // A panel stretched over the whole screen but for a 20 unit margin, with a centred child.
+    corner->SetAnchoredPosition({-10, -30});
+    // A panel stretched over the whole screen but for margins of 20 units at the sides and 40 at
+    // the top and bottom, with a child at the middle of its left edge.
     auto* panel = cn->CreateChild("Panel")->AddComponent<UIRect>();
     panel->SetAnchorMin({0, 0});
     panel->SetAnchorMax({1, 1});
-    panel->SetSizeDelta({-40, -40});
+    panel->SetSizeDelta({-40, -80});
     auto* inner = panel->node()->CreateChild("Inner")->AddComponent<UIRect>();
     inner->SetAnchorMin({0, 0.5f});
     inner->SetAnchorMax({0, 0.5f});
     inner->SetPivot({0, 0.5f});
-    inner->SetSizeDelta({200, 200});
+    inner->SetSizeDelta({200, 100});
     e.UI().Layout();
 
     float s = c.h / 1536.0f;
     engine::Rect r = corner->ScreenRect();
     EXPECT_NEAR(r.x + r.w, c.w - 10 * s, 0.05);
-    EXPECT_NEAR(r.y + r.h, c.h - 10 * s, 0.05);
+    EXPECT_NEAR(r.y + r.h, c.h - 30 * s, 0.05);
     EXPECT_NEAR(r.w, 100 * s, 0.05);
     EXPECT_NEAR(r.h, 50 * s, 0.05);
     r = panel->ScreenRect();
     EXPECT_NEAR(r.x, 20 * s, 0.05);
+    EXPECT_NEAR(r.y, 40 * s, 0.05);
     EXPECT_NEAR(r.w, c.w - 40 * s, 0.05);
+    EXPECT_NEAR(r.h, c.h - 80 * s, 0.05);
     r = inner->ScreenRect();
     EXPECT_NEAR(r.x, 20 * s, 0.05);
     EXPECT_NEAR(r.y + r.h * 0.5f, c.h * 0.5f, 0.05);
-    // UI nodes have true world positions: the canvas is 15.36 units high.
-    EXPECT_NEAR(corner->node()->Position().y, 7.68f - 10 * 0.01f, 1e-4);
+    EXPECT_NEAR(r.w, 200 * s, 0.05);
+    EXPECT_NEAR(r.h, 100 * s, 0.05);
+    // UI nodes have true world positions: the canvas is 15.36 units high, its width follows the
+    // screen's aspect.
+    EXPECT_NEAR(corner->node()->Position().x - cn->Position().x, 7.68f * c.w / c.h - 10 * 0.01f,
+                1e-4);
+    EXPECT_NEAR(corner->node()->Position().y, 7.68f - 30 * 0.01f, 1e-4);
   }
 }
 
@@ -145,6 +154,11 @@
   EXPECT_EQ(ui.Raycast(At(0, 0)), over);
   EXPECT_EQ(ui.Raycast(At(-90, 0)), under);
   EXPECT_EQ(ui.Raycast(At(500, 500)), nullptr);
+  // Both images reach 100 units above and below the centre.
+  EXPECT_EQ(ui.Raycast(At(0, 90)), over);
+  EXPECT_EQ(ui.Raycast(At(0, 110)), nullptr);
+  EXPECT_EQ(ui.Raycast(At(-90, -90)), under);
+  EXPECT_EQ(ui.Raycast(At(-90, -110)), nullptr);
 
   over->SetRaycastTarget(false);
   EXPECT_EQ(ui.Raycast(At(0, 0)), under);
@@ -255,17 +269,23 @@
   auto* item = Image(list, "Item", {0, 0}, {200, 200});
   AddProbe(item->node());
 
+  // Once to the right, once down: movement on either axis alone makes a drag.
   Vec2 p = At(0, 0);
-  input.QueueTouchDown(0, p.x, p.y);
-  Step();
-  input.QueueTouchMove(0, p.x + 4, p.y);  // under the 10 pixel threshold
-  Step();
-  input.QueueTouchMove(0, p.x + 30, p.y);
-  Step();
-  input.QueueTouchUp(0, p.x + 30, p.y);
-  Step();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Item:Enter", "Item:Down", "scroll:Begin", "Item:Up",
-                                              "scroll:Drag26", "scroll:End", "Item:Exit"}));
+  for (Vec2 dir : {Vec2{1, 0}, Vec2{0, -1}}) {
+    Vec2 nudged = p + dir * 4;  // under the 10 pixel threshold
+    Vec2 dragged = p + dir * 30;
+    input.QueueTouchDown(0, p.x, p.y);
+    Step();
+    input.QueueTouchMove(0, nudged.x, nudged.y);
+    Step();
+    input.QueueTouchMove(0, dragged.x, dragged.y);
+    Step();
+    input.QueueTouchUp(0, dragged.x, dragged.y);
+    Step();
+    std::string drag = dir.x != 0 ? "scroll:Drag26,0" : "scroll:Drag0,-26";
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Item:Enter", "Item:Down", "scroll:Begin",
+                                                "Item:Up", drag, "scroll:End", "Item:Exit"}));
+  }
 }
 
 TEST_F(UITest, TextRunsAreRasterisedOnceAndDrawnInTheirColours) {
@@ -290,8 +310,10 @@
   EXPECT_FLOAT_EQ(v[3].x, 824);
   EXPECT_FLOAT_EQ(v[3].y, 668);
   EXPECT_FLOAT_EQ(v[4 + 3].x, 824 + 20);
+  EXPECT_FLOAT_EQ(v[4 + 3].y, 668);
   EXPECT_EQ(v[4].color, (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(v[0].color, (Color{1, 1, 1, 0.5f}));
+  EXPECT_FLOAT_EQ(v[8 + 3].x, 824);
   EXPECT_FLOAT_EQ(v[8 + 3].y, 668 + 40);
   EXPECT_EQ(text->PreferredSize(), (Vec2{40, 80}));
 
